When the std items round trip test is skipped, its message reads the same whether the corpus archive is absent or is there but could not be decompressed. Anyone looking at a skipped run has to find out by hand which of the two happened. The skip message should say which step failed and, for a failed decompression, what was run and the status it gave. Both cases must still skip the test.

`corpus_lines` returns an empty optional in two different situations. One is that `fs::exists(gz)` is false, the other is that `std::system` returns something other than 0 for the `gzip` command. The caller gets the same `std::nullopt` either way, so `StdItemsRoundTrip` can only print a message that hedges: "corpus not found (or not decompressed): expected" and the archive path. For an absent archive that is nearly enough. For a failed decompression it misleads, because it tells the reader to expect a file that is already there, and the status from `std::system` is compared with 0 and then lost.

The cause is known only inside `corpus_lines`, so the text has to be made there. I give the function a `std::string&` parameter that it fills just before each empty return, and the test streams that string into `GTEST_SKIP()`. The optional path stays the result, so the `if (!lines)` check and the later `*lines` keep their form. Calling `fs::exists` again in the test would be a smaller change, but it would repeat the archive path and still could not give the command or its status. A variant of path and string would also work, yet it makes the successful case clumsier to read for a helper whose failure is just a sentence to print.

Take a source directory of `/w/derive/core` and a build directory of `/w/build`. If the archive is absent, the message today is "corpus not found (or not decompressed): expected /w/derive/core/../../../shared/corpus/std-items.jsonl.gz", and it becomes "corpus not found: expected" with the same path. If the archive exists but is damaged and `std::system` returns 256, today's message is word for word the same as for the absent archive. The new one starts with "corpus found but not decompressed:", quotes the whole `gzip -dc` command with both paths, and ends with "gave status 256". A reader can paste that command into a shell and see the fault directly.

The status needs some care. On POSIX systems `std::system` returns a wait status, not a plain exit code, so an exit code of 1 typically appears as 256. Decoding it would need a platform header for very little gain, so I print the value as it comes and say so in a comment. A return of -1, when no child process could be started, also differs from 0 and is therefore reported the same way. When decompression succeeds, the string stays empty and the test does not read it.

Neither case may turn into a failure: a checkout without the corpus must still skip, and so must a machine where `gzip` does not work. The comment on the failed decompression currently says that the caller cannot tell it from an absent corpus, which stops being true, so it has to be reworded. I add no separate test, because both paths are fixed by `KL_SOURCE_DIR` and `KL_BINARY_DIR`. The two messages can be checked by hand, by moving the archive away and by putting a damaged one in its place.

@@ -59,16 +59,26 @@
   return std::nullopt;
 }
 
-// The corpus beside the repository, decompressed into the build directory.
-std::optional<fs::path> corpus_lines() {
+// The corpus beside the repository, decompressed into the build directory. When there is none to
+// read, `skip_reason` is set to the step that failed, worded for the test's skip message.
+std::optional<fs::path> corpus_lines(std::string& skip_reason) {
   const fs::path gz = fs::path(KL_SOURCE_DIR) / "../../../shared/corpus/std-items.jsonl.gz";
-  if (!fs::exists(gz)) return std::nullopt;
+  if (!fs::exists(gz)) {
+    skip_reason = "corpus not found: expected " + gz.string();
+    return std::nullopt;
+  }
   const fs::path out = fs::path(KL_BINARY_DIR) / "std-items.jsonl";
   // The quotes keep paths with spaces whole, and `>` overwrites the file left by an earlier run.
   const std::string command = "gzip -dc '" + gz.string() + "' > '" + out.string() + "'";
-  // A failed decompression looks the same to the caller as an absent corpus: the test is skipped,
-  // not failed.
-  if (std::system(command.c_str()) != 0) return std::nullopt;
+  // A failed decompression skips the test just as an absent corpus does, so only the reason tells
+  // the two apart. The status is printed as std::system gives it, which on POSIX is a wait status
+  // and not the exit code itself.
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    skip_reason = "corpus found but not decompressed: `" + command + "` gave status " +
+                  std::to_string(status);
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -115,10 +125,9 @@
 }
 
 TEST(Corpus, StdItemsRoundTrip) {
-  const auto lines = corpus_lines();
-  if (!lines)
-    GTEST_SKIP() << "corpus not found (or not decompressed): expected "
-                 << KL_SOURCE_DIR "/../../../shared/corpus/std-items.jsonl.gz";
+  std::string skip_reason;
+  const auto lines = corpus_lines(skip_reason);
+  if (!lines) GTEST_SKIP() << skip_reason;
   std::ifstream in(*lines);
   ASSERT_TRUE(in) << "cannot read " << *lines;
 
